The tests for the gallery and settings dialogs pass in cases where the dialogs are wrong. The gallery test accepts a size offered twice while another supported size is missing. The settings test never checks which id the unselected account row gives, or whether a stored figure or a stored tag that is still carried is selected again. The missing-file test covers only the metric kind. Make these tests fail on such mistakes, and cover the account and trend kinds without a file too, since a wrong pairing would place or configure the wrong widget. No existing check may be weakened.

The gallery test claims that every kind is offered in the sizes it supports, but its checks are weaker than that. It adds up `kind.families.size()` over `WidgetKind::all()`, compares the sum with `added.count()`, and then asks for each recorded request whether `WidgetKind::of(kind).supports(family)` holds. The first check is only about a total, and the second is only about single requests. Neither one says that the requests, taken together, are the ones the kind table describes.

A small example shows the hole. Suppose a kind supports small and medium, and two of the gallery's buttons both request small for it. The sum contributes 2 for that kind and the spy records 2 requests, so the counts agree. Both requests name a supported size, so `supports` returns true twice. The present test passes although medium can never be placed. The same happens if one kind's button carries another kind's id, as long as that other kind supports the size.

What I need is a comparison of the requests with the table as collections in which repeats count. I build one list of expected placements from the kind table and one from the spy, sort both and compare them. In the example the expected list holds medium and small while the requested list holds small twice, so the comparison fails. A set would be a poor choice here, because it would hide a repeated request and leave the detection to the separate count.

I write each placement as text, made from the kind's `kind` string and `WidgetKind::familyName`. Comparing pairs of enumerators would work just as well logically, but a failure would then print raw bytes for scoped enumerations. With text, the failure message names the kind and the size that are wrong. `WidgetKind::fromKindString` looks an id up from that same string, so the string should identify the kind without ambiguity.

I sort because the order of requests follows the order in which the test finds and clicks the buttons, and that is a matter of how the dialog builds its child widgets. The test should not depend on it. The existing count assertion stays, and `offered` is still the number that it and the mark check use; it now comes from the size of the expected list. The `supports` check stays as well, since it reports an unsupported size directly.

The settings test has the same kind of weakness. It compares the texts of the account rows and then checks that `choice()` gives the id of Models, which is the stored choice. Nothing looks at what the Shop row gives. If that row carried the Models id by mistake, and the dialog still selected the Models row, the texts and the selected choice would both be right, and picking Shop would quietly configure the widget for Models.

To close this I want the choice behind each row, read the way a user causes it: select the row, then ask the dialog. A helper walks the rows, collects `choice()` after each selection and puts the original selection back, so that it does not disturb checks that come later. I prefer this to reading the item data out of the combo box, because the role and form in which the dialog stores an id are its own business, whereas `choice()` is what it promises to its callers. For the account dialog the expected result is the id of Shop followed by the id of Models, both taken from the snapshot that was written.

For figures I cannot state the expected id as confidently. The dialog's interface promises the id of the chosen entity, but the text form of a figure's id is not something this test should fix. What matters is that the id survives a round trip. So I select the second row, Spend — Models, take its choice, and open a second trend dialog with it as the stored choice. That dialog has to stand on row 1 and give the same choice. I use the second row on purpose, because a combo box normally starts on its first row and a dialog that ignored the stored choice could then pass by accident.

The tag part already covers a tag that no account carries, and the first row, which stands for no tag. Two things are missing. One is the value behind the studio row, which the per-row check supplies: the three rows must give an absent choice, studio and gone. The other is the ordinary case of a stored tag that is still carried. With studio stored, the list must be All accounts and studio, with studio selected. A dialog that always appended the stored tag would list studio twice, and today's checks would not notice, since gone is the only stored tag they try.

The test without a file covers only the metric kind. A dialog that fell back to example accounts for the account kind would slip through, and so would one that did so for the trend kind if the two figure kinds were treated differently. I run the same three checks for account, trend and metric: no rows, a disabled box and no choice. The name of the kind goes into the trace, so a failure says which one broke. I leave the ledger kind out, because its first row stands for no tag and comes from no account; whether that row should remain without a file would have to be checked against the dialog itself.

All of this stays within the tests and uses what the dialogs already declare. The new expectations should hold with the program as it stands: the ids come from the written snapshot, the placements from the kind table, and the selection rules from what the settings dialog promises about the current choice. The one side effect to watch is that the per-row helper moves the selection while it runs, which is why it remembers and restores the row. The new helpers also need the standard headers for sorting and for optional values, so I include those directly.

To confirm that the sharper checks do their job, it is worth breaking the dialogs on purpose for a moment: request the same size from two buttons, give two account rows one id, or append a carried tag a second time. Each of these should now produce a failure that names the placement, or shows the row values, that differ.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +51,36 @@
     return out;
 }
 
+// One kind in one size as text, so that a failed comparison names both.
+std::string placement(const WidgetKind& kind, WidgetFamily family) {
+    return std::string(kind.kind) + " " + std::string(WidgetKind::familyName(family));
+}
+
+// What choice() gives for each row in turn. The row selected before the call is selected again
+// afterwards.
+std::vector<std::optional<std::string>> choicesByRow(const WidgetSettingsDialog& dialog) {
+    std::vector<std::optional<std::string>> out;
+    QComboBox* box = dialog.choices();
+    const int selected = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        out.push_back(dialog.choice());
+    }
+    box->setCurrentIndex(selected);
+    return out;
+}
+
 TEST(WidgetGallery, offersEveryKindInTheSizesItSupports) {
     GalleryDialog gallery;
     QSignalSpy added(&gallery, &GalleryDialog::addRequested);
     const QList<QPushButton*> buttons = gallery.findChildren<QPushButton*>();
-    std::size_t offered = 0;
+    std::vector<std::string> expected;
     for (const WidgetKind& kind : WidgetKind::all()) {
-        offered += kind.families.size();
+        for (const WidgetFamily family : kind.families) {
+            expected.push_back(placement(kind, family));
+        }
     }
+    const std::size_t offered = expected.size();
     for (QPushButton* button : buttons) {
         // Buttons with other texts are left alone, since the spy must count additions and nothing
         // else.
@@ -71,13 +95,20 @@
         marks += label->text() == QString::fromLatin1(GalleryDialog::exampleMark) ? 1 : 0;
     }
     EXPECT_EQ(marks, offered);
+    std::vector<std::string> requested;
     for (const QList<QVariant>& call : added) {
         // The spy keeps signal arguments as QVariant, in the order the signal declares them: kind
         // first, then size.
         const auto kind = call.at(0).value<WidgetKind::Id>();
         const auto family = call.at(1).value<WidgetFamily>();
         EXPECT_TRUE(WidgetKind::of(kind).supports(family));
+        requested.push_back(placement(WidgetKind::of(kind), family));
     }
+    // The count alone would accept one size offered twice in place of another. Both lists are
+    // sorted because the order in which the buttons are found does not matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(requested.begin(), requested.end());
+    EXPECT_EQ(requested, expected);
 }
 
 TEST(WidgetSettings, listsTheFilesChoicesWithTheCurrentOneSelected) {
@@ -85,17 +116,28 @@
     const WidgetSnapshot snapshot = twoAccounts();
     folder.write("widget-snapshot.json", snapshot.encoded());
     const auto file = folder / "widget-snapshot.json";
-    // The expected id is read from the same snapshot that was written, because the ids are made
+    // The expected ids are read from the same snapshot that was written, because the ids are made
     // inside twoAccounts().
+    const std::string shop = snapshot.accounts[0].id.uuidString();
     const std::string models = snapshot.accounts[1].id.uuidString();
 
     WidgetSettingsDialog account(WidgetKind::Id::account, models, file);
     EXPECT_EQ(items(account.choices()), (std::vector<std::string>{"Shop \u2014 Example", "Models \u2014 Example"}));
     EXPECT_EQ(account.choice(), models);
+    // Each row gives the id of the account it names, not just the selected one.
+    EXPECT_EQ(choicesByRow(account), (std::vector<std::optional<std::string>>{shop, models}));
 
     WidgetSettingsDialog figure(WidgetKind::Id::trend, std::nullopt, file);
     // The side picks the word in front: revenue gives Revenue and cost gives Spend.
     EXPECT_EQ(items(figure.choices()), (std::vector<std::string>{"Revenue \u2014 Shop", "Spend \u2014 Models"}));
+    // A figure that was chosen is selected again when it comes back as the stored choice. The
+    // second row is used because a combo box starts on the first one anyway.
+    figure.choices()->setCurrentIndex(1);
+    const std::optional<std::string> spend = figure.choice();
+    ASSERT_TRUE(spend);
+    WidgetSettingsDialog reopened(WidgetKind::Id::trend, spend, file);
+    EXPECT_EQ(reopened.choices()->currentIndex(), 1);
+    EXPECT_EQ(reopened.choice(), spend);
 
     WidgetSettingsDialog tag(WidgetKind::Id::ledger, std::string("gone"), file);
     // studio is on both accounts but is listed once. gone is on neither, so it comes last, kept
@@ -106,14 +148,24 @@
     // of the row.
     tag.choices()->setCurrentIndex(0);
     EXPECT_FALSE(tag.choice());
+    EXPECT_EQ(choicesByRow(tag), (std::vector<std::optional<std::string>>{std::nullopt, "studio", "gone"}));
+
+    // A stored tag that accounts still carry is selected in its own row and adds no second one.
+    WidgetSettingsDialog carried(WidgetKind::Id::ledger, std::string("studio"), file);
+    EXPECT_EQ(items(carried.choices()), (std::vector<std::string>{"All accounts", "studio"}));
+    EXPECT_EQ(carried.choice(), "studio");
 }
 
 TEST(WidgetSettings, offersNothingWithoutAFile) {
     const TempDirectory folder;
-    WidgetSettingsDialog dialog(WidgetKind::Id::metric, std::nullopt, folder / "widget-snapshot.json");
-    EXPECT_EQ(dialog.choices()->count(), 0);
-    EXPECT_FALSE(dialog.choices()->isEnabled());
-    EXPECT_FALSE(dialog.choice());
+    // The rows of these kinds all come from accounts, so without a file there are none to list.
+    for (const WidgetKind::Id kind : {WidgetKind::Id::account, WidgetKind::Id::trend, WidgetKind::Id::metric}) {
+        SCOPED_TRACE(std::string(WidgetKind::of(kind).kind));
+        WidgetSettingsDialog dialog(kind, std::nullopt, folder / "widget-snapshot.json");
+        EXPECT_EQ(dialog.choices()->count(), 0);
+        EXPECT_FALSE(dialog.choices()->isEnabled());
+        EXPECT_FALSE(dialog.choice());
+    }
 }
 
 } // namespace
